The table of invoice cases compares the text of one element per XPath. Where a rule concerns several lines, an element written on a line that should not have it goes unnoticed. A case should also be able to state how often an element occurs in the document. Use this for the case with mixed units and for the one covering the VAT categories. Also cover a correction of three lines and a product code on the second of two lines. Every case should confirm that the document has as many lines as its invoice.

Each Case holds a change and a list named expected, which pairs an XPath with the text to find there, or nullopt when nothing should be written. The loop passes each XPath to Document::text and compares the result. Document::text returns the content of the first node that the XPath selects, or nullopt when it selects none. It says nothing about a second or third match, so a case can pin down a single place but cannot say that an element appears on these lines and on no others.

The units case shows the gap. It checks PIECE on the second line, MONTH on the third, and OWN with the text "üvg" on the fourth. Suppose the document also wrote unitOfMeasureOwn on the second line, next to PIECE. The XPath for the fourth line would still give "üvg" and the present checks would all pass. The call to expect_valid would probably not help, because I would expect the schema to treat that element as optional. With a count of 1 for //d:line/d:unitOfMeasureOwn, the same document gives 2 and the case fails, with the XPath in the message.

One way to close this is to add more nullopt entries, one for each line that should lack an element. That grows with the number of lines and has to be extended whenever a case gains one. Making Document::text reject several matches is not an option either, because the helper is shared by the online tests. Document already has a count function that evaluates an XPath and returns the number of nodes, so the table only needs a place to hold the numbers.

I therefore give Case a second list, counts, with pairs of XPath and int. It comes last and defaults to empty, so a case that ends with its expected list keeps its meaning and needs no rewriting. The loop runs through counts after expected and uses the same failure message style. I keep the two lists separate because a text and a number are different claims, and putting both into one value type would make every entry harder to read.

For the units case, the counts are 3 for quantity, unitOfMeasure and unitPrice, and 1 for unitOfMeasureOwn. For the VAT categories I count below lineVatRate: 3 exemptions, 1 out of scope, 1 domestic reverse charge and 0 percentages. I restrict those paths to lineVatRate on purpose, because the summary rows carry elements of the same names below vatRate, and a bare //d:vatExemption would mix the two. The three non-zero counts add up to 5, which is one category for each line.

Two rules need an invoice of their own. The existing product code check reads line 1, so it cannot show whether a code stays with its line. In the new case the first line has no code and the second has "2208.90-45". It expects no productCodes on line 1, "22089045" on line 2, and a single productCode in the document. The other case is a correction of three lines with lines_before set to 1. Its third line must refer to number 4, and all three lines must carry a lineModificationReference whose operation is CREATE.

One check belongs to every case, so it goes into the loop and not into the table: the number of //d:line elements must equal invoice.lines.size(). The change function may replace or extend the lines, and the comparison uses the invoice after that change, so it follows whatever a case does. The size needs a cast to int, because count returns int and a signed comparison with size_t would draw a warning.

Nothing else has to change. The present texts and nullopt entries stay as they are, and the new expectations only add to them. The figures follow from the rules that the table already states, such as the dropped dot and dash in the product code and the numbering after lines_before. The additions are checks themselves, so they need no separate test. What matters is that each count names a path narrow enough to mean one thing.

@@ -131,6 +131,9 @@
   const char* name;
   std::function<void(InvoiceData&, session::Company&)> change;
   Expected expected;  // XPath and its text; nullopt: not written
+  // XPath and the number of elements it selects. `expected` reads the first match alone, so what
+  // holds for several lines, or for one line and no other, is counted here.
+  std::vector<std::pair<std::string, int>> counts = {};
 };
 
 const std::string kLine1 = "//d:line[1]/";
@@ -237,7 +240,11 @@
       {"//d:line[2]/d:unitOfMeasure", "PIECE"},
       {"//d:line[3]/d:unitOfMeasure", "MONTH"},
       {"//d:line[4]/d:unitOfMeasure", "OWN"},
-      {"//d:line[4]/d:unitOfMeasureOwn", "üvg"}}},
+      {"//d:line[4]/d:unitOfMeasureOwn", "üvg"}},
+     {{"//d:line/d:quantity", 3},
+      {"//d:line/d:unitOfMeasure", 3},
+      {"//d:line/d:unitOfMeasureOwn", 1},
+      {"//d:line/d:unitPrice", 3}}},
     {"a zero line still has its summary row",
      [](InvoiceData& i, session::Company&) {
        // A line whose value is zero at a rate no other line uses still gets a 5% summary row of
@@ -308,7 +315,11 @@
       {summary_of("d:vatExemption/d:case='TAM'") + "d:vatRateNetData/d:vatRateNetAmount", "500"},
       {summary_of("d:vatDomesticReverseCharge") + "d:vatRateVatData/d:vatRateVatAmount", "0"},
       {"//d:invoiceNetAmount", "4000"},
-      {"//d:invoiceVatAmount", "0"}}},
+      {"//d:invoiceVatAmount", "0"}},
+     {{"//d:lineVatRate/d:vatExemption", 3},
+      {"//d:lineVatRate/d:vatOutOfScope", 1},
+      {"//d:lineVatRate/d:vatDomesticReverseCharge", 1},
+      {"//d:lineVatRate/d:vatPercentage", 0}}},
     {"an advance, an intermediated service, a product code, cash accounting",
      [](InvoiceData& i, session::Company& c) {
        // An "I" flag turns on cash accounting for the company and, on the line, advance and
@@ -326,6 +337,28 @@
       {kLine1 + "d:productCodes/d:productCode/d:productCodeCategory", "VTSZ"},
       {kLine1 + "d:productCodes/d:productCode/d:productCodeValue", "22089045"},
       {kLine1 + "d:intermediatedService", "true"}}},
+    {"a product code on the second line of two",
+     [](InvoiceData& i, session::Company&) {
+       // The code stays with its own line; the first line has none.
+       i.lines.push_back(line("Palack", "db", "3", "10", "30", "27"));
+       i.lines[1].KSH = "Vtsz ";
+       i.lines[1].KSHKOD = pad_right("2208.90-45", 10);
+     },
+     {{kLine1 + "d:productCodes", std::nullopt},
+      {"//d:line[2]/d:productCodes/d:productCode/d:productCodeValue", "22089045"}},
+     {{"//d:productCode", 1}}},
+    {"a correction of three lines",
+     [](InvoiceData& i, session::Company&) {
+       // Every line carries its own reference; after one line before, they are numbered 2 to 4.
+       i.TIPUS = "VH";
+       i.HSBSZAM = "A00001";
+       i.lines_before = 1;
+       i.lines.push_back(line("Palack", "db", "3", "10", "30", "27"));
+       i.lines.push_back(line("Demizson", "db", "2", "5", "10", "27"));
+     },
+     {{"//d:line[3]/d:lineModificationReference/d:lineNumberReference", "4"}},
+     {{"//d:lineModificationReference", 3},
+      {"//d:lineModificationReference[d:lineOperation='CREATE']", 3}}},
 };
 
 // The change comes before book so the per-key totals follow the changed lines. Each document must
@@ -342,6 +375,9 @@
     expect_valid(document);
     const Document read(document);
     for (const auto& [xpath, value] : c.expected) EXPECT_EQ(read.text(xpath), value) << xpath;
+    for (const auto& [xpath, count] : c.counts) EXPECT_EQ(read.count(xpath), count) << xpath;
+    // Whatever the case changed, the document has one line element per line of the invoice.
+    EXPECT_EQ(read.count("//d:line"), static_cast<int>(invoice.lines.size()));
   }
 }
 
